The title appears all at once: on its first frame the letters, the coins, the gems and the hero are already in place, so the start of the show has no life. The prompt also asks for a key while presses are still ignored. Give the title a short entrance on each start. The letters should fall in from above the screen, and the coins, gems and hero should grow to full size. The subtitle and the sparks should wait for the last letter to land, and the prompt until presses count. Resting places, sizes, attract time and controls stay as they are.

Today step sets each letter's height to kLetterY plus its bob from the very first frame, so nothing ever arrives. The letters ripple at their resting height, and the rest of the picture is simply there. For a title screen that comes back after every round, that is a flat start.

There is also a small contradiction around kDeafSeconds. For the first 0.3 seconds leave does nothing, because a press that early is the one that ended the last round. The prompt takes no part in that rule: neither reset nor step, as they stand, holds it back. A player who obeys it at once is ignored.

The main constraint is state. The scene already keeps a clock, sceneSeconds, which is game time since the start, so an entrance can be a pure function of that clock. I then need no new members and no flag saying whether the entrance is over. A second start replays it, and a run at a fixed frame rate gives the same positions every time.

The alternative is to advance positions and scales by delta each frame, as the hero's walk does. That would need a check for having arrived, and small rounding errors would decide where a letter finally rests. With a function of time I can make the end exact: progress clamps to 1, and at 1 the remaining drop is 0 and the growth factor is 1. The letter formula is then today's formula plus zero.

For the letters I want a fall with one bounce. The first 0.65 of the 0.6 second drop is an accelerating fall, and the rest is a parabola that reaches 0.12 of the drop's height. Neighbours start 0.12 seconds apart, so the three letters touch down at 0.39, 0.51 and 0.63 seconds, and the last one rests at 0.84.

The starting height must depend on the surface, since a tall window shows more of the 2D world than the design screen. step already reads visibleHalfSize, so the drop is measured from its y, plus half a letter and the bob's amplitude. Each letter therefore starts wholly above the top edge even when its bob is at its lowest. This assumes that a sprite is drawn at its cell's size times its scale, which is probably so.

The row of coins and gems grows from its middle outwards. The delay comes from the distance of position.x from 0, so I need no table of indices across two vectors. The growth overshoots by about a tenth and settles. The hero uses the same growth from time 0 but keeps walking as before.

I do not want to hide the coins and gems before their turn. An object that is not drawn may not advance its animation, and the last coin's restart depends on its animation ending. So they begin at a hundredth of their size, which is practically invisible but still drawn, and their play modes probably keep the timing they have now. It also avoids a scale of exactly zero.

The subtitle and the prompt are different, because a text that grows is harder to read than one that simply appears. They switch enableRender, as reset already does for the sparks. The subtitle shows at the last touchdown, and the prompt shows when the scene starts to listen. Their colour and blink effects may therefore start a little later than now, which does no harm. The subtitle can be null when the font does not load, so the pose must check for that.

The listening rule currently stands as the same comparison in leave and in onKeyDown. The prompt would make a third copy, and if one drifted the prompt would lie again. I put the comparison into one helper that all three use. It is still greater than or equal to kDeafSeconds, so at exactly 0.3 seconds a press counts and the prompt shows.

The sparks need one adjustment. Their first burst is due at 0 and the second one kSparkEvery later, so the first would go off where no letter has landed yet. Shifting both by the last touchdown fixes this while keeping their spacing and the order of the random draws. Bursts come 0.63 seconds later throughout the scene, which a viewer may notice.

reset has to set the pose of time 0 too. Otherwise a frame drawn between the start and the first step could flash the finished picture, or the last round's. Both therefore call the same functions, reset with 0 and step with t. After a lost context the clock continues from where it was, since the main loop does not run during the restore, so an interrupted entrance carries on. A scene with a very short attractSeconds simply leaves before the entrance is over, as leave is untouched apart from the shared helper.

Two examples with values. At t = 0.3 the first letter today stands at its bobbing height. With the entrance its progress is 0.5, the fall is 0.5 / 0.65 or about 0.77 through its time, and about 0.41 of the drop remains above that same height. At t = 0.6 and later the remainder is 0 and both give the same position. A sprite of the row at x = 200 is at full size from the start today. With the entrance it is at a hundredth until 0.32 seconds, at about 1.09 times its size halfway through its growth, and exactly at full size from 0.67.

A test should pin down the ends rather than the curve. At time 0 each letter is above the visible top, and the prompt and the subtitle are not rendered. Just before 0.3 seconds a press does nothing and the prompt is hidden; from 0.3 on the press ends the scene and the prompt shows. After one second the heights equal the old formula and the scales equal the full ones. A second start should repeat all of this. Any check that captures the title within its first second, or that relies on when a spark bursts, still has to be looked at, because those pictures change on purpose.

@@ -71,8 +71,30 @@
 constexpr float kSparkSpreadY = 80;
 constexpr std::uint32_t kSparkSeed = 4242u;
 
-// A touch or key in the very first moment is the one that ended the last round.
+// A touch or key in the very first moment is the one that ended the last
+// round; the prompt does not ask for one until it counts.
 constexpr float kDeafSeconds = 0.3f;
+
+// The entrance, timed on the scene's clock (seconds): the letters fall in
+// from above the screen one after the other and bounce once, the hero and
+// the row of coins and gems grow to their size, the row from its middle
+// outwards. The subtitle and the sparks wait for the last letter to land.
+constexpr float kDropSeconds = 0.6f;
+constexpr float kDropLag = 0.12f;      // between neighbours
+constexpr float kDropTouchdown = 0.65f;  // the part of a drop before the bounce
+constexpr float kDropRebound = 0.12f;    // the bounce's height, as a part of the drop's
+constexpr float kLetterHalfHeight = static_cast<float>(demo_art::kLogo.cellHeight) * kLetterScale / 2;
+constexpr int kLetterCount = sizeof(kLetterAnimations) / sizeof(kLetterAnimations[0]);
+constexpr float kLastTouchdown = kDropLag * static_cast<float>(kLetterCount - 1) + kDropSeconds * kDropTouchdown;
+
+constexpr float kGrowSeconds = 0.35f;
+constexpr float kGrowOvershoot = 1.7f;  // about a tenth too large before it settles
+// Practically invisible, yet drawn, so that the animations run on meanwhile.
+constexpr float kGrowFrom = 0.01f;
+constexpr float kHeroGrowsAt = 0;
+constexpr float kRowGrowsAt = 0.2f;
+constexpr float kRowGrowLag = 0.0006f;  // seconds for each world unit from the middle
+constexpr float kGemScale = 1;
 
 const EFFECT_LOOK kLetterWave{STAGE::PIXEL, zeq::TYPE_ANIMATION_PING_PONG_LOOP, 3.0f,
                               {{"effectTime", {0}, {3}}, {"sizeWave", {110}, {110}}}};
@@ -82,6 +104,64 @@
 const EFFECT_LOOK kGemPulse{STAGE::VERTEX, zeq::TYPE_ANIMATION_PING_PONG_LOOP, 0.6f,
                             {{"scale", {0.9f, 0.9f, 1, 0}, {1.1f, 1.1f, 1, 0}}}};
 
+// Whether a touch or key counts at `t`.
+bool listening(float t) { return t >= kDeafSeconds; }
+
+// How much of something that begins at `start` and takes `duration` is done
+// at `t`: 0 until it begins, exactly 1 from its end on.
+float progress(float t, float start, float duration) {
+    return std::min(1.0f, std::max(0.0f, (t - start) / duration));
+}
+
+// The height left of a drop from 1 to 0 when `done` of its time is over: an
+// accelerating fall, then one bounce.
+float dropLeft(float done) {
+    if (done < kDropTouchdown) {
+        const float fall = done / kDropTouchdown;
+        return 1 - fall * fall;
+    }
+    const float bounce = (done - kDropTouchdown) / (1 - kDropTouchdown);
+    return kDropRebound * 4 * bounce * (1 - bounce);
+}
+
+// Where letter `i` is at `t`: bobbing about its resting height, plus what is
+// left of its drop from above a screen that shows `halfHeight` of the world
+// over its middle.
+float letterHeight(std::size_t i, float t, float halfHeight) {
+    const float place = static_cast<float>(i);
+    const float bob = kLetterBob * std::sin(t * kLetterBobSpeed - kLetterBobLag * place);
+    const float drop = halfHeight + kLetterHalfHeight + kLetterBob - kLetterY;
+    return kLetterY + bob + drop * dropLeft(progress(t, kDropLag * place, kDropSeconds));
+}
+
+// Sizes a sprite that begins to grow to `fullScale` at `start`: a little
+// beyond it, then back.
+void grow(zeq::SPRITE& sprite, float fullScale, float t, float start) {
+    const float left = progress(t, start, kGrowSeconds) - 1;
+    const float grown = 1 + left * left * ((kGrowOvershoot + 1) * left + kGrowOvershoot);
+    const float scale = fullScale * (1 - (1 - kGrowFrom) * (1 - grown));
+    sprite.scale = zeq::VEC3(scale, scale, 1);
+}
+
+using SPRITES = std::vector<std::unique_ptr<zeq::SPRITE>>;
+
+// The sprites of the row grow later the farther they are from its middle.
+void growRow(const SPRITES& row, float fullScale, float t) {
+    for (const auto& sprite : row)
+        grow(*sprite, fullScale, t, kRowGrowsAt + std::fabs(sprite->position.x) * kRowGrowLag);
+}
+
+// The entrance at `t` of everything but the letters and the sparks;
+// `subtitle` is null when the font did not load.
+void poseEntrance(float t, zeq::SPRITE& hero, const SPRITES& coins, const SPRITES& gems, zeq::SPRITE& prompt,
+                  zeq::TEXT_DRAW* subtitle) {
+    grow(hero, kHeroScale, t, kHeroGrowsAt);
+    growRow(coins, kCoinScale, t);
+    growRow(gems, kGemScale, t);
+    prompt.enableRender = listening(t);
+    if (subtitle != nullptr) subtitle->enableRender = t >= kLastTouchdown;
+}
+
 }  // namespace
 
 void TITLE_SCENE::build() {
@@ -119,7 +199,8 @@
 void TITLE_SCENE::reset() {
     random = SEEDED_RANDOM(kSparkSeed);
     for (std::size_t i = 0; i < sparks.size(); ++i) {
-        sparks[i].nextAt = kSparkEvery * static_cast<float>(i);
+        // Over the letters, so not before they are there.
+        sparks[i].nextAt = kLastTouchdown + kSparkEvery * static_cast<float>(i);
         sparks[i].sprite->enableRender = false;
     }
     // Every start plays from the beginning, as the first one did.
@@ -128,6 +209,10 @@
     hero->setAnimation("walk");
     onceCoinEndedAt = -1;
     shownCountdown = -1;
+    // The entrance's first moment, should a frame be drawn before the first step.
+    const float halfHeight = visibleHalfSize(*device).y;
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i]->position.y = letterHeight(i, 0, halfHeight);
+    poseEntrance(0, *hero, coins, gems, *prompt, subtitle);
 }
 
 void TITLE_SCENE::dress() {
@@ -175,7 +260,8 @@
     const zeq::VEC2 half = visibleHalfSize(*device);
     stepTexts();
     for (std::size_t i = 0; i < letters.size(); ++i)
-        letters[i]->position.y = kLetterY + kLetterBob * std::sin(t * kLetterBobSpeed - kLetterBobLag * static_cast<float>(i));
+        letters[i]->position.y = letterHeight(i, t, half.y);
+    poseEntrance(t, *hero, coins, gems, *prompt, subtitle);
     for (std::size_t i = 0; i < gems.size(); ++i)
         gems[i]->position.y = kRowY + kGemBob * std::sin(t * kGemBobSpeed + static_cast<float>(i));
     hero->position.x += kHeroSpeed * delta;
@@ -220,7 +306,7 @@
 }
 
 void TITLE_SCENE::leave() {
-    if (sceneSeconds() >= kDeafSeconds) endScene = true;
+    if (listening(sceneSeconds())) endScene = true;
 }
 
 void TITLE_SCENE::onTouchDown(int, float, float) {
@@ -231,7 +317,7 @@
 void TITLE_SCENE::onKeyDown(int key) {
     if (key != key::kN) {
         leave();
-    } else if (sceneSeconds() >= kDeafSeconds) {
+    } else if (listening(sceneSeconds())) {
         takeShortcut();
     }
 }
